When the program opens a book to read its contents, the system may record that as an access, so tidying a library can overwrite when each book was last read. Where the system permits it, reading a file should leave its access time alone. Files for which it is not permitted must stay readable as today.

`open_file` opens the entry with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Nothing in those flags tells the kernel to leave the access time alone, so a later read through the descriptor can update it, depending on how the volume is mounted. The program opens files to compare contents and to read metadata, and neither is a person reading the book. Anyone who sorts by last access, or runs a tool that relies on it, then gets a misleading answer.

Linux offers `O_NOATIME` for this, but `openat` refuses it with `EPERM` unless the caller owns the file or is privileged. Adding the flag unconditionally would therefore make a readable book that belongs to another user look unopenable. I put the open into a small helper that asks with the flag first and repeats the call without it on `EPERM`. Setting the flag afterwards with `fcntl` would also work, but it costs an extra system call for every file, whereas the usual case of a user's own library needs just one `openat` this way. Restoring the old time with `utimensat` after reading is worse, because it writes to the file's inode and can race with a real reader.

Take a book that the user owns: today it is opened with the four flags and its access time may move; with the helper the first `openat` succeeds and reads leave that time alone. For a readable book owned by someone else, the first call gives `EPERM` and the second returns the same kind of descriptor as today. For a name that is gone, the first call fails with `ENOENT`, there is no second attempt, and `open_file` still returns `std::nullopt`.

Both attempts keep `O_NONBLOCK`, so a pipe put in the file's place still cannot hang the open, and the `S_ISREG` check still rejects it. The caller compares the identity from the opened file with the one `status()` gave, so a name that changes between the two attempts is handled as before. A test should set an access time older than the modification time, so that a `relatime` mount would update it, then open, read and close the file and expect the access time to be unchanged. A second case should open a readable file owned by another user, when the test does not run as root.

@@ -44,6 +44,19 @@
   if (S_ISREG(mode)) return entry_kind::regular;
   if (S_ISDIR(mode)) return entry_kind::folder;
   return entry_kind::other;
+}
+
+// Opens the file `name` of the open folder `folder_fd` for reading, links
+// followed, its access time left as it is: looking into a book to tidy it is
+// not reading it. The system grants that only to the file's owner (or a
+// privileged user); any other file is opened the usual way. Returns -1 when
+// it cannot be opened.
+int open_to_read(int folder_fd, const char* name) {
+  // O_NONBLOCK: a pipe put in the file's place never hangs the opening.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = openat(folder_fd, name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(folder_fd, name, kFlags);
 }
 
 // The file system type the mount table gives the device `device`; empty
@@ -281,8 +294,8 @@
 
 std::optional<opened_file> posix_platform::open_file(folder_handle folder, const std::string& name,
                                                      file_reading reading) {
-  // O_NONBLOCK: a pipe put in the file's place fails below, never hangs.
-  const int fd = openat(static_cast<int>(folder.value), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A pipe put in the file's place fails below, never hangs.
+  const int fd = open_to_read(static_cast<int>(folder.value), name.c_str());
   if (fd < 0) return std::nullopt;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
